The shortcut controller tests spell out the hot key combinations again as bare key codes and modifier masks, although the same shortcuts already exist under names. A reader must know that 49 with option is the default shortcut, and a changed test shortcut would leave these copies behind. The paired check for a held hot key without a registration error is also repeated in three tests. Simulated presses and combinations taken by another app should refer to the named shortcuts, and the paired check should be stated once. What the tests verify must not become weaker.

The tests speak about shortcuts in two vocabularies. The controller receives `controlOptionK`, while the fake grabber receives the loose numbers 40 and `KeyModifier::control | KeyModifier::option`. The default shortcut appears to the grabber as 49 with `KeyModifier::option`. Nothing ties the two forms together, so a reader has to decode each press to see which shortcut it stands for, and the tests depend on both spellings staying equal.

The cost is more than readability. If `controlOptionK` moved to another key, the press of key 40 in the first test would hit a combination nobody holds, and the test would fail for a reason unrelated to the controller. The refusal test has the same weakness: the grabber would still refuse key 40 while the controller asked for a different key, so the expected refusal would never come. Both tests should take the combination from the shortcut they are about.

`OverlayShortcut` already carries what the grabber needs, in `keyCode` and `carbonModifiers`, and the fake takes exactly those types. So I add two small fixture members that accept a shortcut: `togglesAfterPressing` for a press and `takeElsewhere` for a combination that belongs to another app. They belong in the fixture because they work on its `grabber` and `toggles`. Overloads on the fake grabber would also work, but other tests probably use that class with raw codes, and this need is local.

`togglesAfterPressing` returns the total count of toggles, not the difference made by one press. A difference would read slightly more naturally, but it would loosen the checks. Today `EXPECT_EQ(toggles, 1)` at the end of the refusal test also fails if a refusal itself causes a toggle. A difference taken around the press would miss that stray toggle, whereas the running total still exposes it.

The first test shows the effect with values. At present, 49 with option is pressed at time 1, 40 with control and option at time 2, and only then is the total compared with 1. With the new lines, pressing `optionSpace` must give 0 and pressing `controlOptionK` must then give 1. Both forms pass when only the new shortcut is held. If the hot key wrongly stayed on the old combination, the old lines would also end at 1 and pass, because the first press would count and the second would not. The new lines fail at the first press, which is what the comment above them already promises.

The times passed to `press` are 1 and 2 where a test presses twice, and 1 where it presses once. I keep that with a `pressTime` member that starts at 0 and is incremented before each press, so the sequence in each test is the same as now. A fixed time for every press would be simpler, but then two presses would carry the same server time, which no real keyboard session is likely to produce. The fixture is built anew for each test, so the counter does not leak between them.

The repeated pair of checks is the other duplication. Three tests ask that `registrationError()` is `std::nullopt` and that `isRegistered()` is true, always together, because the two answers describe one state. I put them behind `registeredWithoutError`, which returns a `::testing::AssertionResult`. A void function with the two `EXPECT` lines inside would be shorter, but its failures would point into the fixture, and it would not be obvious which test line had called it. With the result wrapped in `EXPECT_TRUE`, the failure stays on the line of the test. The qualified `::testing` is necessary because the tests themselves sit in `vorla::testing`.

There is one small difference in reporting. If an error is set and the hot key is also not registered, the old pair reports two failures, while the new check stops at the error and reports its text. For example, with the message for Alt+Space still set after a change, the result fails and prints that message through `toStdString()`. If there is no error but `isRegistered()` is false, it fails with its own short explanation. It succeeds only when both old conditions hold, so no state that failed before can pass now.

I leave some neighbouring checks alone. In the recording test, `isRegistered()` is checked without the error after recording ends, and folding that into the new check would add a claim the test does not make today. The failed registration of the saved shortcut also keeps its separate checks, since there the exact message and the false state are the point.

The cases themselves pin the behaviour down, so no further test is needed. The recording test should still see 0 toggles while recording and 1 afterwards, now by pressing `optionSpace` both times. The combination taken in the refusal test is still `controlOptionK` with `HotKeyGrabber::alreadyInUse`, and in the saved-shortcut test it is `optionSpace`, so the same grabs are refused with the same status.

@@ -43,10 +43,36 @@
     // written.
     std::optional<QByteArray> stored() const { return defaults.data(AppPreferences::overlayShortcutKey()); }
 
+    // Presses the shortcut's combination as the user would, each press later than the one before.
+    // Returns all toggles counted since the test began, so that a stray one shows as well.
+    int togglesAfterPressing(const OverlayShortcut& shortcut) {
+        grabber.press(shortcut.keyCode, shortcut.carbonModifiers, ++pressTime);
+        return toggles;
+    }
+
+    // Lets another application hold the shortcut's combination, so that grabbing it fails.
+    void takeElsewhere(const OverlayShortcut& shortcut) {
+        grabber.heldElsewhere.insert({shortcut.keyCode, shortcut.carbonModifiers.toInt()},
+                                     HotKeyGrabber::alreadyInUse);
+    }
+
+    // Whether the controller reports a held hot key and no registration error. Returned as a result
+    // rather than expected here, so that a failure points to the line of the test.
+    ::testing::AssertionResult registeredWithoutError() const {
+        if (const auto& error = controller.registrationError()) {
+            return ::testing::AssertionFailure() << "registration error: " << error->toStdString();
+        }
+        if (!controller.isRegistered()) {
+            return ::testing::AssertionFailure() << "no hot key is registered";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the controller and its hot key go before the
     // preferences, the defaults and the grabber they refer to.
     FakeHotKeyGrabber grabber;
     int toggles = 0;
+    quint32 pressTime = 0;
     InMemoryUserDefaults defaults;
     AppPreferences preferences{&defaults};
     ShortcutController controller{preferences};
@@ -58,20 +84,17 @@
     EXPECT_EQ(stored(), controlOptionK.jsonData());
     EXPECT_EQ(preferences.shortcut(), controlOptionK);
     EXPECT_EQ(controller.changeError(), std::nullopt);
-    EXPECT_EQ(controller.registrationError(), std::nullopt);
-    EXPECT_TRUE(controller.isRegistered());
+    EXPECT_TRUE(registeredWithoutError());
     // The former combination is pressed first and must not count; the single toggle comes from the
     // second press.
-    grabber.press(49, KeyModifier::option, 1);
-    grabber.press(40, KeyModifier::control | KeyModifier::option, 2);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(togglesAfterPressing(optionSpace), 0);
+    EXPECT_EQ(togglesAfterPressing(controlOptionK), 1);
 }
 
 TEST_F(ShortcutControllerTest, ARefusedChangeKeepsTheSavedShortcutStoredAndRegistered) {
     // Marks the combination as taken by another application, so that the grab itself fails
     // although the shortcut is valid.
-    grabber.heldElsewhere.insert({40, (KeyModifier::control | KeyModifier::option).toInt()},
-                                 HotKeyGrabber::alreadyInUse);
+    takeElsewhere(controlOptionK);
     controller.registerSavedShortcut();
     // The first two are refused by the rules for a valid shortcut, the last by the grabber.
     // KeyModifier::control is written as Super in these messages, so control and option with K
@@ -89,15 +112,13 @@
         EXPECT_EQ(controller.changeError(), message);
         EXPECT_EQ(stored(), std::nullopt);
         EXPECT_EQ(preferences.shortcut(), optionSpace);
-        EXPECT_EQ(controller.registrationError(), std::nullopt);
-        EXPECT_TRUE(controller.isRegistered());
+        EXPECT_TRUE(registeredWithoutError());
     }
-    grabber.press(49, KeyModifier::option, 1);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(togglesAfterPressing(optionSpace), 1);
 }
 
 TEST_F(ShortcutControllerTest, ASavedShortcutHeldElsewhereIsReportedUntilAChangeSucceeds) {
-    grabber.heldElsewhere.insert({49, quint32(KeyModifier::option)}, HotKeyGrabber::alreadyInUse);
+    takeElsewhere(optionSpace);
     controller.registerSavedShortcut();
     // A failure of the saved shortcut is kept apart from a refused change: it shows in
     // registrationError, and the later successful change clears it.
@@ -106,22 +127,19 @@
     EXPECT_FALSE(controller.isRegistered());
 
     controller.setShortcut(controlOptionK);
-    EXPECT_EQ(controller.registrationError(), std::nullopt);
-    EXPECT_TRUE(controller.isRegistered());
+    EXPECT_TRUE(registeredWithoutError());
 }
 
 TEST_F(ShortcutControllerTest, RecordingLetsGoOfTheHotKeyUntilItEnds) {
     controller.registerSavedShortcut();
     controller.recordingChanged(true);
     EXPECT_FALSE(controller.isRegistered());
-    grabber.press(49, KeyModifier::option, 1);
-    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(togglesAfterPressing(optionSpace), 0);
     // Ending the recording registers the saved shortcut again by itself, without another call to
     // registerSavedShortcut.
     controller.recordingChanged(false);
     EXPECT_TRUE(controller.isRegistered());
-    grabber.press(49, KeyModifier::option, 2);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(togglesAfterPressing(optionSpace), 1);
 }
 
 TEST_F(ShortcutControllerTest, AfterStoppingNothingIsRegisteredAgainButChangesAreStillStored) {
